The rule that reads how an agent's answers go out has no test, so a wrong word, error text or enum order could slip through. Check that it accepts exactly "review" and "own", rejects near misses with the promised message, and round-trips both values.

The opening comment says that the file checks the word rules, but `msg_answers_rule` and `answers_word` are never exercised here. The header gives them the same contract as the rule for what an agent reacts to: an exact match without trimming or case folding, otherwise an error that quotes the rejected text. If someone made the answers rule case-insensitive, reworded its message or swapped two words in its table, these tests would still pass.

I want a separate `AnswersRule` test rather than more rows in the existing word test. The two rules return `std::expected` over different enums and use different message prefixes, so one shared table would need a template or a variant just to hold a few rows. A second table with its own `Row` keeps each expectation readable. `SCOPED_TRACE` with the row name tells which input failed. The opening comment then only has to say "both word rules".

The rejected inputs should each fail for a different reason. "Own" catches case folding and "review " catches trimming. "mine" is a valid word for `Reacts`, so it catches a mix-up of the two word tables. The quotes in the expected text also matter, because without them the trailing blank would be invisible in the error. Escaping is probably shared between the two rules, so I do not repeat a row for it. A final loop sends `Answers::Review` and `Answers::Own` through `answers_word` and back, which fails if the words and the enum get out of step.

Take "Own" as an example. Today no assertion looks at its result, so even a wrongly returned `Answers::Own` would go unnoticed. With the new test, the result must be the error `the answers must be review or own, not "Own"`. For "own", the test requires the value `Answers::Own`. These expectations come from the contract in the header, so production code should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the word rules, the people order, the nickname form and the making of its digits. The
+ * Checks both word rules, the people order, the nickname form and the making of its digits. The
  * word, nickname and digit tests run tables of inputs, while the order test sorts one list built
  * to hold ties and odd records. The digit test replaces the random source with listed draws, so
  * that the redraw can be checked exactly.
@@ -41,6 +41,30 @@
   // table and the enum get out of step.
   for (Reacts r : {Reacts::Click, Reacts::Mine, Reacts::Anyone, Reacts::Every}) {
     EXPECT_EQ(msg_reacts_rule(reacts_word(r)), r);
+  }
+}
+
+TEST(AnswersRule, ExactWordsOnly) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::expected<Answers, std::string> want;
+  };
+  const std::string prefix = "the answers must be review or own, not ";
+  const Row rows[] = {
+      {"review", "review", Answers::Review},
+      {"own", "own", Answers::Own},
+      {"capital first letter", "Own", std::unexpected(prefix + "\"Own\"")},
+      {"trailing blank", "review ", std::unexpected(prefix + "\"review \"")},
+      {"word of the reacts rule", "mine", std::unexpected(prefix + "\"mine\"")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(msg_answers_rule(row.text), row.want);
+  }
+  // The same trip to the word and back as for the reacts.
+  for (Answers a : {Answers::Review, Answers::Own}) {
+    EXPECT_EQ(msg_answers_rule(answers_word(a)), a);
   }
 }
 
